Nothing in the LCD tests pins the bytes that go out when the display is switched from one registered client to another, or to a slot that has none. That switch is how the one LCD serves several modules, so a stale line or a lost cursor there would go unnoticed. Please cover it: the chosen client appears whole, with its record's current lines and cursor; choosing it again sends nothing; and an empty slot or an index just outside the slots brings up the start screen. The expected client screen should be stated once for the checks that share it.

The file already has StartScreen() and RemoteScreen(), which state the expected bytes of those two screens in one place. The client screen has no such function. The check at the end of remote mode and the check after a lost write each spell out the same sequence: the clear, the name at row 1, three 20-character lines at rows 2 to 4, and the cursor command. New checks for switching clients need that sequence several times, so copying it again would make the tests longer and harder to compare.

The behaviour I want to pin is the contract of ShowClient. It shows a slot's client, falls back to the start screen for an empty slot or an index out of range, and does nothing when the index is already shown. In remote mode it draws the remote screen instead, which is a separate case. The remote-mode test only notes that a ShowClient(2) made while remote draws the remote screen and has no effect on what is shown afterwards, so it says nothing about an ordinary switch.

I put ClientScreen between the two existing functions, in the same style. It takes the name, the three lines and the cursor part. The last two lines default to empty, and the cursor part defaults to Esc('c'), because both existing checks end with a hidden cursor. A record with a visible cursor passes its own ending. Computing the cursor bytes from the record would be the alternative, but then the test would repeat the arithmetic that it is meant to check, so I prefer to write the expected row and column by hand.

The two spelled-out checks keep their strength. For the return from remote mode, the present expression gives ESC l, ESC m 1 1, "Unit1", then "zero" and two blank lines, each behind its own move, and finally ESC c. That is 85 bytes. ClientScreen("Unit1", "zero") builds the same 85 bytes from the same pieces in the same order. ClientScreen("Unit1", "lost", "after") likewise gives exactly the string that the full redraw is compared with today.

The first new test registers slots 0 and 2 and then changes slot 2's record while slot 0 is on the LCD. A refresh must send nothing at that point, because the refresh only looks at the shown client. After ShowClient(2), the whole screen must carry "two" in row 2, which shows that the record is read at the moment of the switch. The cursor position is 1 * 256 + 7, that is 263, meaning line 1 and column 7 counted from 0. On the LCD it must arrive as Move(3, 8) followed by ESC C, since line 0 of the record is row 2 of the display.

The same test then changes slot 0's first line, calls ShowClient(2) again and refreshes. All of that must send an empty string. It catches a redundant redraw of the slot already shown, and also a refresh that still compares against the client shown before. I stop there and do not switch away from the visible cursor, because whether an extra hide command goes out first in that case still has to be checked in the screen's implementation.

The second test covers the fallback with three indexes: 4, which is a valid slot without a client, and -1 and 6, which lie directly outside the valid slots 0 to 5. Each must produce StartScreen() and leave IsDisplayValid() false. I go back to slot 0 between the indexes and compare that screen too. This way every start screen is reached from a shown client, and the test does not depend on what happens when one start screen follows another. The return also proves that a client can be shown again after the fallback.

I do not assert GetCurrentIndex() after an index out of range, because the contract names the screen that appears and not the number that is kept. After ShowClient(2) the current index is plainly 2, so I check it there. Only test code is involved, and the screen class needs no change for any of this.

@@ -37,6 +37,14 @@
     return Esc('l') + Move(3, 1) +
            NNamedValues::VersionString(NNamedValues::eEnglish).GetStringPtr() + Move(4, 1) +
            "Initialization" + Esc('c');
+}
+
+// A client drawn whole. The cursor part comes last; by default the record's cursor is hidden.
+std::string ClientScreen(std::string const& sTop, std::string const& s0, std::string const& s1 = "",
+                         std::string const& s2 = "", std::string const& sCursor = Esc('c'))
+{
+    return Esc('l') + Move(1, 1) + sTop + Move(2, 1) + Line20(s0) + Move(3, 1) + Line20(s1) +
+           Move(4, 1) + Line20(s2) + sCursor;
 }
 
 std::string RemoteScreen()
@@ -228,6 +236,45 @@
     EXPECT_EQ(Sent(), "");
 }
 
+TEST_F(PhysicalScreenTest, ShowClientDrawsTheChosenRecordAsItIsNow)
+{
+    Make();
+    Add(0, "Unit1", "zero");
+    Add(2, "Unit3");
+    Sent();
+    // Slot 2 is not shown yet, so a refresh sends nothing of what changes in its record.
+    STaskUIScreenData& r = m_asRecords[2];
+    PutLine(r.m_aachLines[0], "two");
+    r.m_ubCursorVisible = 1;
+    r.m_ulCursorPosition = 1 * 256 + 7;
+    m_pScreen->CheckUpdateScreen();
+    EXPECT_EQ(Sent(), "");
+    m_pScreen->ShowClient(2);
+    EXPECT_EQ(Sent(), ClientScreen("Unit3", "two", "", "", Move(3, 8) + Esc('C')));
+    EXPECT_EQ(m_pScreen->GetCurrentIndex(), 2);
+    // Slot 2 is shown already and slot 0 no longer is, so neither call sends anything.
+    PutLine(m_asRecords[0].m_aachLines[0], "later");
+    m_pScreen->ShowClient(2);
+    m_pScreen->CheckUpdateScreen();
+    EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(PhysicalScreenTest, ShowClientWithoutAClientThereShowsTheStartScreen)
+{
+    Make();
+    Add(0, "Unit1", "zero");
+    Sent();
+    // Slot 4 is valid but empty; -1 and 6 lie just outside the slots.
+    for (int i : {4, -1, 6})
+    {
+        m_pScreen->ShowClient(i);
+        EXPECT_EQ(Sent(), StartScreen()) << i;
+        EXPECT_FALSE(m_pScreen->IsDisplayValid()) << i;
+        m_pScreen->ShowClient(0);
+        EXPECT_EQ(Sent(), ClientScreen("Unit1", "zero")) << i;
+    }
+}
+
 TEST_F(PhysicalScreenTest, RemoteModeShowsTheRemoteScreenAndMarksEveryRecord)
 {
     Make();
@@ -252,8 +299,7 @@
     m_pScreen->SetRemoteMode(false);
     // Slot 0 comes back, not slot 2: the ShowClient(2) made while remote has no effect on what is
     // shown afterwards.
-    EXPECT_EQ(Sent(), Esc('l') + Move(1, 1) + "Unit1" + Move(2, 1) + Line20("zero") + Move(3, 1) +
-                          Line20("") + Move(4, 1) + Line20("") + Esc('c'));
+    EXPECT_EQ(Sent(), ClientScreen("Unit1", "zero"));
     EXPECT_EQ(m_pScreen->GetCurrentIndex(), 0);
     EXPECT_EQ(m_asRecords[0].m_ubRemote, 0);
 }
@@ -401,8 +447,7 @@
     m_pScreen->CheckUpdateScreen();
     // "lost" changed before the failed write and "after" behind it, yet both arrive, because the
     // whole screen is sent instead of the differences.
-    EXPECT_EQ(Sent(), Esc('l') + Move(1, 1) + "Unit1" + Move(2, 1) + Line20("lost") + Move(3, 1) +
-                          Line20("after") + Move(4, 1) + Line20("") + Esc('c'));
+    EXPECT_EQ(Sent(), ClientScreen("Unit1", "lost", "after"));
     m_pScreen->CheckUpdateScreen();
     EXPECT_EQ(Sent(), "");
 }
